The reply shape tests leave parts of the contract unpinned. A full display screen and a full printout page are only checked for being accepted, not for their values. A display quarter is checked in its first byte alone. The test named for the clock has no clock case. The general field and text readers, and the footer check, are not exercised directly. Please extend the tests to cover these, and add blank-padded and malformed decimal numbers. A misplaced value or a loosened check would put wrong data in a window, so it should fail here. The program's behaviour must not change.

These tests guard the point where a line from the instrument becomes data. The header says that the shape readers are the only way a window takes a reply's values, and that anything of the wrong shape is a transfer error. A test therefore has two things to pin down: that a wrong shape is refused, and that a right shape yields the right values in the right places. The present checks are stronger on the first than on the second.

The full display screen shows this best. `EXPECT_TRUE(DisplayScreenReply("   0   2   3 255 255"))` asks only whether the optional holds something. A reader that returned five zeros, or the codes in reverse, would satisfy it. The short screen next to it is already compared with `{0, 2, 0, 0, 0}`, so the full one can be compared with `{0, 2, 3, 255, 255}` in the same way. The full printout page has the same weakness, and there I expect `{1, 2, 3, 4, 5, 6, 7, 8}`. Comparing an optional with an array also fails when the optional is empty, so replacing `EXPECT_TRUE` here loses nothing.

The display quarter is a similar case. The loop over its cases compares `(*Bytes)[0]` with the expected value and looks at no other byte. The `Quarter` helper already takes a position `At`, with 0 as its default, so the means to go further are there. I want to place a distinctive value at each of the 32 positions in turn and look at all 32 bytes each time.

Take `Quarter("200", 5)` as an example. The present loop would see only byte 0, which is 1, and would say nothing about where the 200 went. The new loop expects 200 at index 5 and 1 at the other 31 indices, so a shifted or swapped byte fails. In the same pass, `Quarter("256", 5)` has to be refused, because no byte holds 256. That shows the range check applies at every position and not just at the first. I use `ASSERT_TRUE` before dereferencing, so that a refused reply ends the test cleanly and does not read an empty optional.

`DisplayQuartersSettingsAndClock` ends with the settings replies and never reaches the clock that its name promises. The header describes the clock as YYMMDDhhmmss, twelve digits. I take two plausible times at the ends of the range, `000101000000` and `991231235959`, and refuse an empty reply, thirteen digits, a trailing newline, and a blank, a minus sign or a letter in place of a digit. I do not add an impossible month or hour, because the header promises only digits, and a test should not invent a calendar check.

The general readers deserve checks of their own. `NumberFields` and `LeadingNumberFields` take a width and a count, and the reply readers are probably built on them. A failure seen only through those replies would leave open whether the general reader or its caller is wrong. I use a width of three and a count of three, which matches neither the four-column tables nor the 32-value quarter, so a constant left in the reader by mistake would show up.

The difference between the two readers is the main thing to state. `NumberFields` wants exactly the count, so `"  1 -2"` is refused at a count of three, while `LeadingNumberFields` accepts the same text as two whole fields. Both refuse an empty reply, a partial field and a fourth field. For the short replies that `LeadingNumberFields` accepts, I check only that they are accepted. The header does not say outright whether the vector is as long as the fields present, so the exact values are compared for the full count, where there is no doubt.

`IsDigits` and `IsPlainText` are small, but their boundaries are easy to shift by one. `"0129"` passes at a length of four, and three or five digits do not. `"Oil EL"` is six bytes, so it passes at a limit of six and fails at five. The control character cases include a NUL in the middle of the text, and a `const char*` would cut the text there. I therefore write these as `std::string_view` literals, which keep the full length, and print them with `PrintToString` so that a failure message stays readable.

The footer check follows different rules from plain text, so it gets a separate test. It allows printer control bytes but no NUL, line feed or DEL, and at most 24 characters. An escape byte in front of `Title` must pass as a footer, although the same byte in front of `Oil` fails as plain text. Lines of 24 and 25 characters pin the limit from both sides. I leave out the empty footer, since nothing I rely on says clearly whether the instrument sends one. I also leave `IsLanguageReply` for later, because its comment does not settle how the index is padded or which values it may take.

For `DecimalNumber`, the header allows blanks on both sides, while the neighbouring positive cases have a blank only in front or none at all. `"15,4 "` and `"  7 "` cover the trailing blank and the number without a fraction. The refused list gains blanks alone, a lone minus sign, a lone point, an exponent and a trailing letter. Those are the inputs that a switch to a lenient library conversion would be most likely to let through.

I considered folding all of this into the existing case tables, but their columns describe acceptance by particular replies and would need fields that most rows leave empty. Short lists of accepted and refused texts fit the style already used here. The only supporting change is to include `<string_view>` and `<vector>`, since the tests now name both types directly. Every expectation comes from the header's comments or from neighbouring checks, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,14 @@
     for (const char* Bad : {"", "    ", " 1 2", "12 ", "x-3y", "  -", "+12", "1e3", "99999999999"})
         EXPECT_FALSE(BlankPaddedNumber(Bad)) << Bad;
 
-    EXPECT_TRUE(DisplayScreenReply("   0   2   3 255 255"));
+    EXPECT_EQ(DisplayScreenReply("   0   2   3 255 255"),
+              (std::array<int32_t, 5>{0, 2, 3, 255, 255}));
     // A short screen is a shape the instrument sends: the lines left out are 0.
     EXPECT_EQ(DisplayScreenReply("   0   2"), (std::array<int32_t, 5>{0, 2, 0, 0, 0}));
     EXPECT_FALSE(DisplayScreenReply(" 122 123 255  xx  -1"));
     EXPECT_FALSE(DisplayScreenReply("   0   2   3 255 2550"));
-    EXPECT_TRUE(PrintoutPageReply("   1   2   3   4   5   6   7   8"));
+    EXPECT_EQ(PrintoutPageReply("   1   2   3   4   5   6   7   8"),
+              (std::array<int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(PrintoutPageReply("   1   2"), (std::array<int32_t, 8>{1, 2, 0, 0, 0, 0, 0, 0}));
 
     EXPECT_TRUE(IsSettingsReply("100110211  301001010"));
@@ -34,7 +38,9 @@
 
     EXPECT_EQ(DecimalNumber(" 15,4"), 15.4);
     EXPECT_EQ(DecimalNumber("-0.5"), -0.5);
-    for (const char* Bad : {"", ",5", "1,", "1,2,3", "1 2", "--1"})
+    EXPECT_EQ(DecimalNumber("15,4 "), 15.4);
+    EXPECT_EQ(DecimalNumber("  7 "), 7.0);
+    for (const char* Bad : {"", ",5", "1,", "1,2,3", "1 2", "--1", "  ", "-", ".", "1e3", "7x"})
         EXPECT_FALSE(DecimalNumber(Bad)) << Bad;
 }
 
@@ -68,6 +74,41 @@
               (std::array<int32_t, 8>{255, 255, 255, 255, 255, 255, 0, 0}));
 }
 
+// The general readers, at a width and a count that no reply has.
+TEST(ReplyShape, FieldAndTextReaders) {
+    using namespace std::string_view_literals;
+    const std::vector<int32_t> Three = {1, -2, 30};
+    EXPECT_EQ(NumberFields("  1 -2 30", 3, 3), Three);
+    for (const char* Bad : {"", "  1 -2", "  1 -2 3", "  1 -2 30 ", "  1 -2 30  4", "  1 -2 x0"})
+        EXPECT_FALSE(NumberFields(Bad, 3, 3)) << '"' << Bad << '"';
+
+    // Fewer fields are taken here, but not none, and not one too many.
+    EXPECT_EQ(LeadingNumberFields("  1 -2 30", 3, 3), Three);
+    for (const char* Ok : {"  1", "  1 -2"})
+        EXPECT_TRUE(LeadingNumberFields(Ok, 3, 3)) << '"' << Ok << '"';
+    for (const char* Bad : {"", "  1 -", "  1   ", "  1  x", "  1 -2 30  4"})
+        EXPECT_FALSE(LeadingNumberFields(Bad, 3, 3)) << '"' << Bad << '"';
+
+    EXPECT_TRUE(IsDigits("0129", 4));
+    for (const char* Bad : {"", "012", "01299", " 129", "-129", "01x9"})
+        EXPECT_FALSE(IsDigits(Bad, 4)) << '"' << Bad << '"';
+
+    EXPECT_TRUE(IsPlainText("Oil EL", 6));
+    EXPECT_FALSE(IsPlainText("Oil EL", 5));
+    for (std::string_view Bad : {"Oil\n"sv, "Oil\r"sv, "\tOil"sv, "Oil\0EL"sv, "\x1bOil"sv})
+        EXPECT_FALSE(IsPlainText(Bad, 10)) << ::testing::PrintToString(Bad);
+}
+
+// A footer line may carry printer control bytes, which plain text may not.
+TEST(ReplyShape, FooterLines) {
+    using namespace std::string_view_literals;
+    for (std::string_view Ok : {"Title 2"sv, "123456789012345678901234"sv, "\x1bTitle"sv})
+        EXPECT_TRUE(IsFooterReply(Ok)) << ::testing::PrintToString(Ok);
+    for (std::string_view Bad :
+         {"1234567890123456789012345"sv, "Title\n"sv, "Ti\0tle"sv, "Title\x7f"sv})
+        EXPECT_FALSE(IsFooterReply(Bad)) << ::testing::PrintToString(Bad);
+}
+
 TEST(ReplyShape, DisplayQuartersSettingsAndClock) {
     auto Quarter = [](const std::string& Field, size_t At = 0) {
         std::string reply;
@@ -90,6 +131,15 @@
         EXPECT_EQ(Bytes ? int((*Bytes)[0]) : -1, C.First) << '"' << C.Reply.substr(0, 6) << '"';
     }
 
+    // Every value is checked, and goes to the byte of its own position.
+    for (size_t At = 0; At < 32; ++At) {
+        const auto Bytes = DisplayQuarterReply(Quarter("200", At));
+        ASSERT_TRUE(Bytes) << At;
+        for (size_t K = 0; K < 32; ++K)
+            EXPECT_EQ(int((*Bytes)[K]), K == At ? 200 : 1) << At << ", byte " << K;
+        EXPECT_FALSE(DisplayQuarterReply(Quarter("256", At))) << At;
+    }
+
     // The O2 reference and the NOx factor are read as decimal numbers.
     for (const char* Ok : {"100110211  301001010", "100110211 -101001010", "100110211 3,5 501010",
                            "10011021130.01,51010", "  0000000 -10 500000"})
@@ -97,6 +147,13 @@
     for (const char* Bad : {"100110211 3 5 501010", "100110211  30 1x1010", "10011021   301001010",
                             "100110211  301001\n10"})
         EXPECT_FALSE(IsSettingsReply(Bad)) << Bad;
+
+    // The clock is twelve digits, with no blank or sign among them.
+    for (const char* Ok : {"000101000000", "991231235959"})
+        EXPECT_TRUE(IsClockReply(Ok)) << Ok;
+    for (const char* Bad : {"", "2612120830000", "261212083000\n", " 61212083000",
+                            "-61212083000", "26121208300x"})
+        EXPECT_FALSE(IsClockReply(Bad)) << '"' << Bad << '"';
 }
 
 }  // namespace
